When the toy boss's elevator crushes the boss, the elevator is meant to be broken for good and its controls dead. Today only the first entry in the wall's button list is handled. A second button keeps working: it can still be hovered and pressed, and it shows no sign of damage. If the first entry is empty, no button is broken at all. After a crush, every button the wall lists should be disabled, show the broken clip and get the broken-button particle, and those clips should stop once the sequence ends. Elevators with one button should behave as before.

The crush breaks the elevator's controls through `FirstButton`, which returns `w->buttons.front().get()`, or null when there is no wall or the list is empty. The block that uses it disables that one button, finds or adds an `Animator`, plays `brokenButton` on it and spawns `brokenButtonParticle` at its position. The list can hold any number of entries, but nothing in this block looks past the first.

That conflicts with what the elevator promises. The class is described as being broken for good after the crush, with its button staying dead. A `ControllerButton` runs its own hover, press and release protocol with its own pictures and sounds, so a button that never gets `Disable()` probably goes on responding to the cursor. The player then sees an intact, clickable control on an elevator that no longer obeys it.

Take a wall whose list is A and B. Under the present lines A is disabled, plays the broken clip and gets the particle, while B is left exactly as it was. With the new loop both A and B go through the same steps. Now take a list whose first entry is an empty reference and whose second is B. The list is not empty, so `FirstButton` returns the null from `front().get()`, the whole block is skipped, and even B stays alive. The new helper skips the empty reference and yields B, which is then broken normally.

I replace the single lookup with a helper that collects the non-null buttons into a vector, and I let the block iterate over the result. Looping directly over `w->buttons` in both places would also work, but each place would then repeat the test for a missing wall and for empty references. Collecting first also means that the loop does not walk the wall's own container while `Disable()` and `AddComponent` run. The list is short and is gathered only twice in the sequence, so the temporary vector costs nothing that matters.

The end of the sequence needs the same treatment. When the stage becomes `broken`, the present code stops `elevatorAnimator` and then only `buttonAnim`. If I broke every button but left that line alone, the additional buttons could keep animating if `brokenButton` is a looping clip. So I go through the buttons again there, fetch each one's `Animator` and stop it. Each button handled earlier has an animator by then, because one is added when it is missing, and the null test covers the case where it has been removed in the meantime.

`buttonAnim` is a public field holding a single reference, and the header does not change here, so I keep it and keep its meaning. It receives the animator of the first button that is found, which for a one-button wall is the same animator as today. I considered remembering all the animators in a member, but that would need a new field in the class. Looking them up from the buttons again gives the same components without any extra state.

For a wall with one button the outcome is unchanged: one `Disable()`, one `Play(brokenButton, 1)`, one particle, and one `Stop()` at the end. A missing wall or an empty list gives an empty vector, so both loops do nothing, just as the null result skips the block now. If `brokenButton` is not set, the buttons are still disabled and no clip is started, which is also how the present condition treats the one button. The only new dependency is the standard `<vector>` header.

A test should build an elevator whose wall lists two buttons, one of them without an animator, and run the crush. It should check that both are disabled and both play the broken clip, that each gets its own particle, and that neither animator is playing once the stage is `broken`. A second case should put an empty reference in front of a real button and check that the real one is broken and that `buttonAnim` refers to its animator. A one-button case should pin down that exactly one particle is spawned.

@@ -9,6 +9,7 @@
 #include "bosses/toy/platform_cush_boss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bosses/sequencer/boss_moves.h"
 #include "bosses/toy/boss_toy.h"
@@ -34,9 +35,15 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-ControllerButton* FirstButton(RaisableWall* w) {
-    if (!w || w->buttons.empty()) return nullptr;
-    return w->buttons.front().get();
+// The buttons that work the wall, in its own order and without empty references; none when there
+// is no wall.
+std::vector<ControllerButton*> WallButtons(RaisableWall* w) {
+    std::vector<ControllerButton*> out;
+    if (!w) return out;
+    for (const auto& ref : w->buttons) {
+        if (ControllerButton* button = ref.get()) out.push_back(button);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,13 +100,17 @@
     // Remembered so that Update can pin the boss to this spot until the elevator is broken.
     bossCrushPos = {bp.x, bp.y};
     boss_moves::Shake({0, 4}, 0.3f);
-    if (ControllerButton* button = FirstButton(raiseWall.get())) {
+    // The wall may list several buttons. None of them can move the elevator any more, so each one
+    // is disabled and shown broken.
+    for (ControllerButton* button : WallButtons(raiseWall.get())) {
         button->Disable();
         engine::GameObject& go = button->gameObject();
-        buttonAnim = go.GetComponent<engine::Animator>();
+        engine::Animator* a = go.GetComponent<engine::Animator>();
         // The button may have no animator, so one is added to play the broken clip.
-        if (!buttonAnim) buttonAnim = go.AddComponent<engine::Animator>();
-        if (engine::Animator* a = buttonAnim.get(); a && brokenButton) a->Play(brokenButton, 1);
+        if (!a) a = go.AddComponent<engine::Animator>();
+        // Holds a single reference, so it keeps the animator of the first button.
+        if (!buttonAnim) buttonAnim = a;
+        if (a && brokenButton) a->Play(brokenButton, 1);
         if (engine::GameObject* p = brokenButtonParticle.get()) {
             engine::GameObject* fx = engine::Instantiate(*p, go.transform().position(),
                                                          engine::Quaternion::identity());
@@ -166,7 +177,12 @@
         if (timer <= 0) {
             stage = "broken";
             if (engine::Animator* a = elevatorAnimator.get()) a->Stop();
-            if (engine::Animator* a = buttonAnim.get()) a->Stop();
+            // StartCrush plays the broken clip on every button, so all of their animators are
+            // stopped here, not just buttonAnim.
+            for (ControllerButton* button : WallButtons(raiseWall.get())) {
+                engine::Animator* a = button->gameObject().GetComponent<engine::Animator>();
+                if (a) a->Stop();
+            }
             if (engine::BoxCollider2D* box = boxCollider2D.get()) box->SetSize({1.48f, 2.47f});
             // The boss has kept its own timer full during the crush, so from here it stretches
             // back and takes the hit by itself.
